The rules for on/off entries in the preference file are spelled out again at each place that reads or writes one: how the key is built, which text counts as on or off, and what a missing or odd value means. Two ways of building a key sit side by side, and some defaults show only in the direction of a comparison. Please rework this so that each rule is stated once and each switch's default is plain where it is read. Keys, stored texts, defaults and results must stay exactly as they are for existing preference files.

The file holds seven on/off entries: highResTimer, midiClock, jackTransport, customCaption, link, followClock and transposeFromInput. They share one store and the two texts kOn and kOff, but the code that interprets them does not share much. The check that a QVariant really holds a QString and equals one of those texts is written out in six places. The choice between kOn and kOff for writing is also written out six times.

Key building has the same problem. keyOf joins kGroup, a slash and the key, and its comment has to assure the reader that it yields the same text as the inline concatenations elsewhere. highResTimerKey repeats that concatenation for a single entry, a lambda in loadPreferences repeats it, and so do customCaptionWanted, linkWanted, saveLink and savePreferences. If one of these copies differed by a character, a switch would be written under one key and read under another. The comment warns about that risk but does not remove it.

The defaults are harder to read than they should be. highResTimer and customCaption are on unless the stored text is exactly "off", whereas the other five are off unless it is exactly "on". Today that difference lies in whether a comparison names kOff and is negated, or names kOn and is not. A reader must work out the default from the negation, and someone adding an eighth switch by copying a neighbour could easily pick the wrong form.

Both forms are the same rule with a different fallback. Exactly "on" means on, exactly "off" means off, and any other content gives the switch's default. With a default of true, only "off" yields false, which is the highResTimer rule. With a default of false, only "on" yields true, which is the link rule. I can therefore express all seven reads with one function, storedSwitch, which takes the default as a bool argument.

Below it I want a small storedText that returns the entry's text if the QVariant has type QString, and an empty string otherwise. midiInputSource already needs precisely this, because it turns a missing or non-text value into an empty name. storedSwitch can use the same function safely, since an empty string equals neither kOn nor kOff and so leads to the fallback.

The type check has to survive. In Qt's INI format an unquoted value containing commas is read as a QStringList, and QVariant::toString on a list with a single element can return that element. Calling toString without asking for the type would make the reading more lenient than it is now. Keeping typeId() == QMetaType::QString inside storedText means every switch still treats a non-text value as if nothing valid were stored.

As a first example, take highResTimer stored as "Off" with a capital letter. At present, off is false because "Off" differs from "off", so setup_.highResTimer becomes true. Under the new rule the text matches neither "on" nor "off", and the fallback of true is returned, so the flag is again true. With "off" the present code sets it to false, and the new code returns false from the second comparison.

As a second example, take link stored as "1". Today linkWanted compares "1" with "on" and returns false, and afterwards the fallback of false gives the same answer. With "on" both versions return true, and with no entry at all both return false. For customCaption a missing entry gives true in both versions, because its fallback is true.

Loading and the static readers differ in one respect that I want to keep. loadPreferences reads three switches from one QSettings object, while functions such as followClockWanted open the file for a single value. So storedSwitch takes an already open QSettings, and a thin switchWanted opens the file through filePath() and delegates to it. Passing only a key everywhere would make loadPreferences open the settings three times for no benefit.

Writing gets the same split. putSwitch sets one entry to kOn or kOff on open settings and leaves sync to its caller. saveSwitch opens the file, calls putSwitch and syncs, which is the whole body that saveLink, saveFollowClock and saveTransposeFromInput need. savePreferences calls putSwitch three times and syncs once, as it does today, so the three flags still go out together.

I considered a table that maps each key to its default, so that callers would pass only the key. It would put the defaults in one list, but it would also need a lookup and an answer for an unknown key, which is a lot of machinery for seven entries. A literal true or false at the call sits next to the comments that explain it, for example that joining a network session is something the user asks for. I prefer that.

The helpers belong in the anonymous namespace, because they are details of how the file is read and nothing outside needs them. The public functions keep their names and signatures, so the main window can go on calling linkWanted and followClockWanted at start-up and saveLink after a change. Since the helpers are not members, they must qualify kGroup, kOn, kOff and filePath with Preferences. The keys themselves are passed from the member functions.

The order of effects in loadPreferences also matters. Setup receives highResTimer first, and the clock then takes its value from Setup, so the two agree. I leave that sequence alone and only replace the way the stored value is obtained. The remarks about missing keys and exact comparison move to the helpers, where they apply to every switch, and keyOf's comment no longer has to mention a second form.

A test should pin the reading rule for one switch of each default: "on", "off", "On", "0", an empty value and no entry. For a default of on, only "off" may give false; for a default of off, only "on" may give true. A value with a comma is worth including, to guard the type check. It would also help to save each switch and read it back, and to compare the key names in the file with today's, because existing preference files must go on working unchanged.

@@ -17,15 +17,49 @@
 
 namespace {
 
-// Builds the full key, kGroup, a slash, then key. It gives the same text as the inline
-// concatenations below, so both forms address one entry.
+// Builds the full key: kGroup, a slash, then key. Every entry is addressed through it.
 QString keyOf(const char* key) {
     return QString::fromLatin1(Preferences::kGroup) + QLatin1Char('/') + QString::fromLatin1(key);
 }
 
-QString highResTimerKey() {
-    return QString::fromLatin1(Preferences::kGroup) + QLatin1Char('/') +
-           QString::fromLatin1(Preferences::kHighResTimerKey);
+// Reads an entry as text. A missing key gives an invalid QVariant, and an unquoted value with
+// commas reads as a list: neither has the type QString, so both give an empty string.
+QString storedText(const QSettings& settings, const char* key) {
+    const QVariant stored = settings.value(keyOf(key));
+    return stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+}
+
+// Reads an on/off entry. The texts are compared exactly: "On", "Off", "1" and "0" are neither kOn
+// nor kOff. Whatever is neither, a missing entry included, gives fallback. So a switch with the
+// fallback true is off only for exactly kOff, and one with false is on only for exactly kOn.
+bool storedSwitch(const QSettings& settings, const char* key, bool fallback) {
+    const QString text = storedText(settings, key);
+    if (text == QLatin1String(Preferences::kOn)) {
+        return true;
+    }
+    if (text == QLatin1String(Preferences::kOff)) {
+        return false;
+    }
+    return fallback;
+}
+
+// Sets an on/off entry to kOn or kOff. The caller syncs, so that several entries can go out
+// together.
+void putSwitch(QSettings& settings, const char* key, bool on) {
+    settings.setValue(keyOf(key), QString::fromLatin1(on ? Preferences::kOn : Preferences::kOff));
+}
+
+// Opens the file anew and reads one on/off entry; fallback as for storedSwitch.
+bool switchWanted(const char* key, bool fallback) {
+    const QSettings settings(Preferences::filePath(), QSettings::IniFormat);
+    return storedSwitch(settings, key, fallback);
+}
+
+// Opens the file anew, writes one on/off entry and syncs.
+void saveSwitch(const char* key, bool on) {
+    QSettings settings(Preferences::filePath(), QSettings::IniFormat);
+    putSwitch(settings, key, on);
+    settings.sync();
 }
 
 }  // namespace
@@ -41,70 +75,43 @@
 
 void Preferences::loadPreferences() {
     const QSettings settings(filePath(), QSettings::IniFormat);
-    // A missing key gives an invalid QVariant whose type is not QString, so it does not count as
-    // off.
-    const QVariant stored = settings.value(highResTimerKey());
-    // Compared exactly: "Off" or "0" leave the option on.
-    const bool off =
-        stored.typeId() == QMetaType::QString && stored.toString() == QLatin1String(kOff);
     // Setup is set first and the clock takes its value from there, so the two agree after loading.
-    setup_.highResTimer = !off;
+    setup_.highResTimer = storedSwitch(settings, kHighResTimerKey, true);
     clock_.setUseTsc(setup_.highResTimer);
-    // Unlike highResTimer, these are on only for the exact text "on": a missing value, "On" or "1"
-    // all mean off.
-    const auto storedOn = [&settings](const char* key) {
-        const QVariant value = settings.value(QString::fromLatin1(kGroup) + QLatin1Char('/') +
-                                              QString::fromLatin1(key));
-        return value.typeId() == QMetaType::QString && value.toString() == QLatin1String(kOn);
-    };
-    setup_.midiClock = storedOn(kMidiClockKey);
-    setup_.jackTransport = storedOn(kJackTransportKey);
+    // Unlike highResTimer, these two are off until asked for.
+    setup_.midiClock = storedSwitch(settings, kMidiClockKey, false);
+    setup_.jackTransport = storedSwitch(settings, kJackTransportKey, false);
     // Only the MIDI clock goes to the player here; jackTransport is only stored in Setup.
     player_.setMidiClock(setup_.midiClock);
 }
 
 bool Preferences::customCaptionWanted() {
-    const QSettings settings(filePath(), QSettings::IniFormat);
-    const QVariant stored = settings.value(QString::fromLatin1(kGroup) + QLatin1Char('/') +
-                                           QString::fromLatin1(kCustomCaptionKey));
     // The opposite default to linkWanted: nothing stored means the caption is painted by the
     // program.
-    return !(stored.typeId() == QMetaType::QString && stored.toString() == QLatin1String(kOff));
+    return switchWanted(kCustomCaptionKey, true);
 }
 
 bool Preferences::linkWanted() {
-    const QSettings settings(filePath(), QSettings::IniFormat);
-    const QVariant stored = settings.value(QString::fromLatin1(kGroup) + QLatin1Char('/') +
-                                           QString::fromLatin1(kLinkKey));
     // Off by default: joining a network session is something the user asks for.
-    return stored.typeId() == QMetaType::QString && stored.toString() == QLatin1String(kOn);
+    return switchWanted(kLinkKey, false);
 }
 
 void Preferences::saveLink(bool on) {
-    QSettings settings(filePath(), QSettings::IniFormat);
-    settings.setValue(
-        QString::fromLatin1(kGroup) + QLatin1Char('/') + QString::fromLatin1(kLinkKey),
-        QString::fromLatin1(on ? kOn : kOff));
-    settings.sync();
+    saveSwitch(kLinkKey, on);
 }
 
 bool Preferences::followClockWanted() {
-    const QSettings settings(filePath(), QSettings::IniFormat);
-    const QVariant stored = settings.value(keyOf(kFollowClockKey));
-    return stored.typeId() == QMetaType::QString && stored.toString() == QLatin1String(kOn);
+    return switchWanted(kFollowClockKey, false);
 }
 
 void Preferences::saveFollowClock(bool on) {
-    QSettings settings(filePath(), QSettings::IniFormat);
-    settings.setValue(keyOf(kFollowClockKey), QString::fromLatin1(on ? kOn : kOff));
-    settings.sync();
+    saveSwitch(kFollowClockKey, on);
 }
 
 std::string Preferences::midiInputSource() {
     const QSettings settings(filePath(), QSettings::IniFormat);
-    const QVariant stored = settings.value(keyOf(kMidiInputKey));
     // A missing key or a non-text value gives an empty name.
-    return stored.typeId() == QMetaType::QString ? stored.toString().toStdString() : std::string();
+    return storedText(settings, kMidiInputKey).toStdString();
 }
 
 void Preferences::saveMidiInputSource(const std::string& name) {
@@ -114,15 +121,11 @@
 }
 
 bool Preferences::transposeFromInputWanted() {
-    const QSettings settings(filePath(), QSettings::IniFormat);
-    const QVariant stored = settings.value(keyOf(kTransposeFromInputKey));
-    return stored.typeId() == QMetaType::QString && stored.toString() == QLatin1String(kOn);
+    return switchWanted(kTransposeFromInputKey, false);
 }
 
 void Preferences::saveTransposeFromInput(bool on) {
-    QSettings settings(filePath(), QSettings::IniFormat);
-    settings.setValue(keyOf(kTransposeFromInputKey), QString::fromLatin1(on ? kOn : kOff));
-    settings.sync();
+    saveSwitch(kTransposeFromInputKey, on);
 }
 
 std::vector<std::string> Preferences::midiBindingLines() {
@@ -157,12 +160,9 @@
     QSettings settings(filePath(), QSettings::IniFormat);
     // All three flags are written on every save, whichever one was toggled, so the file always
     // matches Setup.
-    settings.setValue(highResTimerKey(), QString::fromLatin1(setup_.highResTimer ? kOn : kOff));
-    const QString group = QString::fromLatin1(kGroup) + QLatin1Char('/');
-    settings.setValue(group + QString::fromLatin1(kMidiClockKey),
-                      QString::fromLatin1(setup_.midiClock ? kOn : kOff));
-    settings.setValue(group + QString::fromLatin1(kJackTransportKey),
-                      QString::fromLatin1(setup_.jackTransport ? kOn : kOff));
+    putSwitch(settings, kHighResTimerKey, setup_.highResTimer);
+    putSwitch(settings, kMidiClockKey, setup_.midiClock);
+    putSwitch(settings, kJackTransportKey, setup_.jackTransport);
     settings.sync();
 }
 
